The GIF read-back in the tests ignores each frame's disposal mode, so a file that tells players to clear or restore a frame's area would still pass. It should show frames the way a player that follows those modes does, so such a mistake fails the picture comparisons.

`read_back` paints every image on one canvas and copies that canvas into `read.shown`. It fetches the graphics control block through `DGifSavedExtensionToGCB`, but nothing acts on `control.DisposalMode`, and the canvas simply carries over to the next image. That matches a writer that leaves each picture in place, which is what `GifAnimation` promises. If the writer ever stored `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS` by mistake, real players would show damaged frames while this decoder still showed correct ones.

Take a canvas 32 pixels wide and an image with a 3x2 rectangle at 5,2 that asks for `DISPOSE_BACKGROUND`, followed by a 1x1 transparent image at 0,0. Today canvas entry 2 * 32 + 5 = 69 keeps the colour from the 3x2 image, so the third picture looks right. With the disposal applied, entry 69 becomes `Rgb{}` before the third image is painted, and the comparison fails unless the expected colour there happens to be black. With `DISPOSE_DO_NOT`, entry 69 keeps its colour both before and after the change.

I could simply assert that the mode is `DISPOSE_DO_NOT`, but that would pin a stored value and not what is seen. An unspecified mode leaves the picture in place just as well, and the disposal of the last image affects no later picture. Following the mode keeps the picture comparison as the judge. `DISPOSE_PREVIOUS` needs the canvas as it was before the image was painted, and the last entry of `read.shown` will not do for that, because it is copied before the preceding image's disposal. So I keep a separate copy for each image, which is cheap at test sizes.

The disposal has to come after the push into `read.shown`, since a frame is on show before it is disposed of. It touches just the image's own rectangle, and cleared pixels get the value the canvas starts with. The comment that calls the canvas never cleared has to change too. No new case is needed: existing ones that store partial rectangles probably pin this down already.

@@ -69,9 +69,10 @@
   return static_cast<int>(n);
 }
 
-// Decodes the whole file, then paints its images in order on one canvas that is never cleared
-// between them. A rectangle that is too small or a wrongly transparent pixel therefore leaves an
-// old colour behind, which the comparison with the expected picture catches.
+// Decodes the whole file, then paints its images in order on one canvas. Between them it changes
+// only as an image's disposal mode asks, and only in that image's rectangle. A rectangle that is
+// too small, a wrongly transparent pixel or a wrong disposal therefore leaves a wrong colour
+// behind, which the comparison with the expected picture catches.
 Read read_back(const std::vector<std::uint8_t>& bytes) {
   Read read;
   Memory memory{&bytes};
@@ -94,6 +95,8 @@
     // transparent colour and a delay of zero.
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& d = image.ImageDesc;
+    // What DISPOSE_PREVIOUS goes back to.
+    const std::vector<Rgb> before = canvas;
     read.stored.push_back({d.Left, d.Top, d.Width, d.Height, control.TransparentColor,
                            d.ColorMap != nullptr ? d.ColorMap->ColorCount : 0, control.DelayTime});
     // A frame's own colour table takes precedence over the global one.
@@ -112,8 +115,17 @@
             rgb_of(c.Red, c.Green, c.Blue);
       }
     }
-    // A copy, since the next image is painted over this same canvas.
+    // A copy, since the disposal and the next image work on this same canvas.
     read.shown.push_back(canvas);
+    // Any other mode leaves the picture in place. Cleared pixels get the canvas's first value.
+    if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
+      for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        for (int x = d.Left; x < d.Left + d.Width; ++x) {
+          const auto at = static_cast<std::size_t>(y * read.width + x);
+          canvas[at] = control.DisposalMode == DISPOSE_PREVIOUS ? before[at] : Rgb{};
+        }
+      }
+    }
   }
   DGifCloseFile(gif, &code);
   return read;
